Which field files a 2-D results step stores is worked out in several places. The start of a run tests the turbulence model to decide which extra files to make. The step tests the model kind and the turbulence model again to list its fields, and once more to find how many unknowns the nodes must hold. A new kind or field has to be added consistently to each of them, or a step opens a file nobody made. Please state this once and have both functions use it, with the same files, write order, checks and messages as today.

The knowledge of what an output stores is spread over two functions. init_results_2d_fv tests turbulence_model >= 4 and creates the files with the literal extensions ".RTK" and ".RTE". write_results_step_2d_fv tests the same threshold again to decide whether to write the turbulent energy and the dissipation. Nothing ties the two tests together except that they currently read the same.

Inside write_results_step_2d_fv the same settings are read more than once. A ternary on model_kind picks the first fill code, a test on kind_5 decides whether the discharges follow, and a test on turbulence adds two more fields. Then needed is a separate nested conditional, which looks at turbulence, at model_kind == 4 and at kind_5 a second time. The list of fields and the number of unknowns they require are therefore two independent statements about one thing.

The present answers agree, so this is not a wrong result to repair. The weakness is what happens at the next extension. If someone adds a field to the step and forgets needed, the check on unknown_count lets through nodes that are too small. If they forget init_results_2d_fv, the first step fails to open a file, which is exactly the failure that the comment there warns about for a first k-epsilon run.

I want one description, built from model_kind and turbulence_model, that holds the fields in write order together with the unknowns they need. A small class in the anonymous namespace, StepLayout, is enough. Its constructor makes the choices, fields() returns the filled part of its array as a span, and needed_unknowns() returns the requirement. Both member functions build it from the model's current settings.

The alternative is to share only a boolean helper for the turbulence threshold. That would remove one duplicate but leave needed apart from the list, and the extensions would still be written out as literals in init_results_2d_fv. Keeping the layout as a member of the model would avoid building it twice, but it would need a change to the class declaration, and it could go stale if the settings were imposed again. Building it costs a handful of assignments per output, which is nothing next to writing the files.

In the constructor I prefer a switch on the model kind to the chain of ternaries. Kind 4 puts its fifth unknown in the depth file and then writes the discharges. Kind 5 puts the concentration there and writes no discharges. Every other kind writes the depth and the discharges. Read that way, each kind's outputs stand in one place, and a further special kind is one more case.

The required unknowns come from the same calls. Each field is added with the number of unknowns its group needs, and the layout keeps the largest: 4 for the depth and the discharges, 5 for the fifth unknown or the concentration, and 6 for the turbulence pair. I give both turbulence fields 6, because the present conditional only states the requirement for the pair, and splitting it would claim something these lines do not say.

Take model kind 5 with turbulence model 4. Today first is kConcentration, the discharges are skipped, and the two turbulence fields follow, so count is 3 and needed is 6. With the layout, the constructor adds the concentration with 5, then the energy and the dissipation with 6, which gives the same three fields in the same order and the same requirement of 6. If the nodes hold 5 unknowns, both versions throw the ArgumentError that says the kind writes unknown 6.

For model kind 20 with turbulence model 0, the present code lists depth, qx and qy and needs 4 unknowns. The switch falls to its default case and produces the same three fields and the same 4. Kind 4 without turbulence has three fields and needs 5 in both versions, because the 5 of its first field outlasts the 4 of the discharges that come after it.

The creation of files at the start needs one more piece of information. The set's own creation makes the depth and discharge files, but it only empties turbulence files that already exist. I record that as a flag, made_by_run, on the two turbulence fields, and init_results_2d_fv creates the file of each flagged field. Creating every field's file there would be harmless in effect, but it would blur who is responsible for which file.

The extension then comes from results::field_extension, which maps the field codes for the turbulent energy and the dissipation to ".RTK" and ".RTE". That is the mapping documented beside the field codes that the block writer takes, so the name that is created and the name that is later opened should come from one source. The layout lists the energy before the dissipation, so the files are also created in today's order.

One C++ detail matters in init_results_2d_fv. fields() returns a span into the layout object, so looping directly over StepLayout(model_kind, turbulence_model).fields() would leave the span pointing at a destroyed temporary before the first pass, at least before C++23. I give the layout a name in both functions, so that it outlives its loop.

The write loop keeps two positional rules: the block's step header is written after the first field, and only the last field's write moves the shared record on. With the span, these become comparisons of the current element's address with fields.front() and fields.back(). The layout always adds a depth entry, so the span is never empty and both calls are valid. The array holds five entries, and the longest case, depth with two discharges and two turbulence fields, fills it exactly.

A test should pin the combinations rather than the class, since the class is local to this file. For an ordinary kind, kind 4 and kind 5, each with and without turbulence, it can check which field files receive values, and that nodes with one unknown too few are refused with the current text. A fresh output directory with turbulence model 4 should also get through its first step, which covers the agreement between the files made and the files written.

@@ -1,9 +1,11 @@
 // The results of a 2-D run: the set "bloc1" made at the start of a run,
 // one sparse step per output (the wet cells that the results keep, column
-// by column), and the decision of when an output is due.
+// by column), the fields that a step stores for the run's settings, and
+// the decision of when an output is due.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,11 +29,60 @@
 // Both record lengths of the set's block, in bytes.
 constexpr std::int32_t kResultRecordLength = 1000;
 
-// One field file of a step: the field code that fills the values, and the
-// file's code.
+// One field file of a step: the field code that fills the values, the
+// file's code, and who makes the file.
 struct StepField {
   std::int32_t fill_code = 0;
   std::int32_t file_code = 0;
+  // True where the start of a run makes the file: the set's own creation
+  // only empties it when an earlier run left it.
+  bool made_by_run = false;
+};
+
+// What an output stores for a model kind and a turbulence model: the field
+// files in the order a step writes them, and the unknowns a node must hold
+// to fill them. The start of a run and its steps both read it here.
+class StepLayout {
+ public:
+  StepLayout(std::int32_t model_kind, std::int32_t turbulence_model) {
+    // The depth field of kinds 4 and 5 carries their fifth unknown.
+    switch (model_kind) {
+      case 4:
+        add({CSC_LIST_2D_FV::kFifth, results::field_depth}, 5);
+        add_discharges();
+        break;
+      case 5:
+        add({CSC_LIST_2D_FV::kConcentration, results::field_depth}, 5);
+        break;
+      default:
+        add({CSC_LIST_2D_FV::kDepth, results::field_depth}, 4);
+        add_discharges();
+        break;
+    }
+    if (turbulence_model >= 4) {
+      add({CSC_LIST_2D_FV::kTurbulentEnergy, results::field_turbulence, true}, 6);
+      add({CSC_LIST_2D_FV::kDissipation, results::field_dissipation, true}, 6);
+    }
+  }
+
+  // Never empty; a view into this object.
+  std::span<const StepField> fields() const noexcept { return {fields_.data(), count_}; }
+  std::int32_t needed_unknowns() const noexcept { return needed_; }
+
+ private:
+  // unknowns: how many a node must hold for the field's group.
+  void add(StepField field, std::int32_t unknowns) {
+    fields_[count_++] = field;
+    needed_ = std::max(needed_, unknowns);
+  }
+  void add_discharges() {
+    add({CSC_LIST_2D_FV::kDischargeX, results::field_qx}, 4);
+    add({CSC_LIST_2D_FV::kDischargeY, results::field_qy}, 4);
+  }
+
+  std::array<StepField, 5> fields_{};  // depth, two discharges, two of turbulence
+  std::size_t count_ = 0;
+  std::int32_t needed_ = 0;
 };
 
 }  // namespace
@@ -58,10 +109,12 @@
   // The set's own creation only empties the turbulence files an earlier
   // run left: a first k-epsilon run needs them made, or its first step
   // fails to open them.
-  if (turbulence_model >= 4) {
-    for (const char* extension : {".RTK", ".RTE"}) {
-      BinaryFile(results.file_name(extension), BinaryFile::Mode::create).close();
-    }
+  const StepLayout layout(model_kind, turbulence_model);
+  for (const StepField& field : layout.fields()) {
+    if (!field.made_by_run) continue;
+    BinaryFile(results.file_name(results::field_extension(field.file_code)),
+               BinaryFile::Mode::create)
+        .close();
   }
   // The largest depths cover the initial state, and a second run starts
   // them afresh.
@@ -69,24 +122,8 @@
 }
 
 void MODEL_2D_FV::write_results_step_2d_fv() {
-  const bool kind_5 = model_kind == 5;
-  const bool turbulence = turbulence_model >= 4;
-  // The depth field of kinds 4 and 5 carries their fifth unknown.
-  const std::int32_t first = model_kind == 4 ? CSC_LIST_2D_FV::kFifth
-                             : kind_5        ? CSC_LIST_2D_FV::kConcentration
-                                             : CSC_LIST_2D_FV::kDepth;
-  std::array<StepField, 5> fields{};
-  std::size_t count = 0;
-  fields[count++] = {first, results::field_depth};
-  if (!kind_5) {
-    fields[count++] = {CSC_LIST_2D_FV::kDischargeX, results::field_qx};
-    fields[count++] = {CSC_LIST_2D_FV::kDischargeY, results::field_qy};
-  }
-  if (turbulence) {
-    fields[count++] = {CSC_LIST_2D_FV::kTurbulentEnergy, results::field_turbulence};
-    fields[count++] = {CSC_LIST_2D_FV::kDissipation, results::field_dissipation};
-  }
-  const std::int32_t needed = turbulence ? 6 : model_kind == 4 || kind_5 ? 5 : 4;
+  const StepLayout layout(model_kind, turbulence_model);
+  const std::int32_t needed = layout.needed_unknowns();
   if (unknown_count < needed) {
     throw ArgumentError("write_results_step_2d_fv: model kind " + std::to_string(model_kind) +
                         " with turbulence model " + std::to_string(turbulence_model) +
@@ -112,11 +149,12 @@
                                              result_columns.column_starts, stored, columns + 1);
   // Every field of a step shares its record; the last write moves the
   // record on, once per step whatever the kind writes.
-  for (std::size_t f = 0; f < count; ++f) {
-    result_columns.fill_csc_list_2d_fv(fields[f].fill_code);
-    block.write_field_quor_result_block(result_columns.values, stored, fields[f].file_code,
-                                        f + 1 == count);
-    if (f == 0) block.write_step_header_quor_result_block();
+  const std::span<const StepField> fields = layout.fields();
+  for (const StepField& field : fields) {
+    result_columns.fill_csc_list_2d_fv(field.fill_code);
+    block.write_field_quor_result_block(result_columns.values, stored, field.file_code,
+                                        &field == &fields.back());
+    if (&field == &fields.front()) block.write_step_header_quor_result_block();
   }
 }
 
